A preview job's `elapsed_sec` in `to_dict()` goes on counting after the run is over. A job that is done, failed or cancelled therefore shows a larger run time on each later poll, and nothing on the record says when it ended. Once a run ends in any of these three ways, `elapsed_sec` should keep the time the run took, and the end time should be readable from the job as `finished_at`, which is None until then. Running jobs should count as they do today, and the snapshot should keep its twelve keys.

`to_dict()` computes `elapsed_sec` by subtracting `started_at` from `wall_time()` at the moment of the call, and it does so whatever the status is. While the child runs, that is the right figure. Once the job has a final status, the same expression measures the age of the record and no longer the duration of the run, so the number that a poller shows keeps growing.

With concrete values, take a job whose `started_at` is 1000.0 and which reaches "done" at 1090.0. A poll at 1090.0 gives 90 today, and a poll at 1690.0 gives 690, although the preview still took 90 seconds. With the end time remembered, both polls give 90. A job that is still running at 1060.0 gives 60 before and after the change, because it has no end time yet.

The cause is that the record has no field for the end. The endings write `status`, and the failures also write `error`, but the moment itself is lost. The snapshot cannot rebuild it later, so it has to be stored when the final status is written. I add a `finished_at` field that starts as None, and `to_dict()` subtracts from that value when it is set and from `wall_time()` otherwise.

One alternative is to freeze the figure inside `to_dict()`, at the first snapshot that sees a final status. That would make the result depend on when somebody first polls, and a job that nobody looks at for an hour would report that hour. It would also make a const method change the record. Storing the time at the ending avoids both problems.

There are five places that write a final status: the one in `fail`, three in `finish` and the one in `stop`. Repeating a second assignment at each of them would work, but the next ending somebody adds could easily omit it. A small `end` method on `PreviewJob` that writes the time and then the status keeps the two together. The order matters, because the "done" branch already relies on the status being written last, so that a poller that sees it finds the samples. The same guarantee then covers the end time.

Three of those five places are errors with the same shape: set `error`, set the status, remove the work folder. I put that into one helper, `end_in_error`, which tests `open()` right before it writes and removes the folder in every case. For `fail` and for the failed sample collection this is exactly what the present lines do. The branch for a nonzero exit code writes without a test next to the writes, so there the helper adds one more check. If a cancel has taken the job over by then, its ending stands, which is what the comment above `finish` asks for. The error texts stay as they are.

For a cancelled job the time is taken in `stop` after `kill_proc_tree` has returned, together with the "cancelled" status. The seconds spent waiting for the process tree to go therefore count as part of the run. I think that is right, since the record still reads "running" during that wait and its elapsed time should not stand still under that status. If `started_at` is 1000.0 and the kill finishes at 1012.5, `elapsed_sec` is 12 from then on.

The snapshot must not gain a key. Its docstring promises twelve keys for the web client, and a client or a test may compare the exact set. So `finished_at` is exposed only as an attribute of the job, next to `started_at`, and `elapsed_sec` keeps its name and its conversion through `py_int_exact`. I make the attribute writable because the neighbouring fields are bound with `def_readwrite`. The docstring of `to_dict` gains a remark that the elapsed time stops at the end of the job.

A record whose `status` is assigned directly from Python, without going through one of the endings, keeps `finished_at` at None and so counts on as it does today. I leave that alone, because code that builds such records probably expects the current arithmetic. Setting `finished_at` by hand gives the fixed figure. I also leave out a constructor argument, since a new job has no end and the member's default already says so.

A test should pin down that `finished_at` is None on a fresh job, and that it is a number after a successful run, after a child that exits with a nonzero code and after a cancel. For each of these endings, two snapshots taken more than a second apart should report the same `elapsed_sec`. A direct check is cheap too: with `started_at` at 1000.0 and `finished_at` at 1090.0, the snapshot must say 90. The key set should be compared with the present twelve, and a running job's figure should still grow.

@@ -103,12 +103,21 @@
     Ref work = new_str("");
     Ref _stage_key = new_str("");
     Ref _stage_t0 = to_python(0.0);
+    // Wall-clock time of the job's end, None until it has one (see end()).
+    Ref finished_at = none();
     // Set (with the GIL) the moment a cancel or an abandoned start takes the job over: the
     // reader then leaves its ending to them and never takes the kill for a failure.
     bool cancelling = false;
 
     // Still the reader's to end: running, and no cancel under way.
     bool open() const { return !cancelling && is_text(status, "running"); }
+
+    // Gives the job its final status. The time of the end is written first and the status
+    // last, so whoever reads a final status also finds the elapsed time standing still.
+    void end(const char* final_status) {
+        finished_at = to_python(wall_time());
+        status = new_str(final_status);
+    }
 
     Dict to_dict() const {
         Dict d = new_dict();
@@ -122,7 +131,9 @@
         d.set_item("num_classes", num_classes);
         d.set_item("samples", samples);
         d.set_item("error", error);
-        Ref elapsed = py_sub(to_python(wall_time()), started_at);
+        // Up to now while the job runs, up to its end afterwards: the time the run took.
+        Ref until = finished_at.is_none() ? to_python(wall_time()) : finished_at;
+        Ref elapsed = py_sub(until, started_at);
         d.set_item("elapsed_sec", py_int_exact(elapsed));
         d.set_item("log_tail", last_items(as_list(log_tail), kDictTail));
         return d;
@@ -384,6 +395,16 @@
     return out;
 }
 
+// Ends a job in "error" with the text `why`, unless a cancel has taken it over; the work
+// folder goes in every case.
+void end_in_error(PreviewJob& job, const Ref& why) {
+    if (job.open()) {
+        job.error = why;
+        job.end("error");
+    }
+    remove_tree(job.work);
+}
+
 // Ends a job whose output could not be followed to its end: the child is stopped rather
 // than left writing into a pipe nobody reads, and a job still running ends in "error" with
 // the reason; the work folder goes in every case.
@@ -396,11 +417,7 @@
         });
         if (err && !is_ordinary(*err)) throw *err;
     }
-    if (job.open()) {
-        job.error = new_str("미리보기 실패:\n" + why);
-        job.status = new_str("error");
-    }
-    remove_tree(job.work);
+    end_in_error(job, new_str("미리보기 실패:\n" + why));
 }
 
 // The job's end once the output is over: cancelled, failed or done. A cancel may come at
@@ -414,21 +431,14 @@
     }
     if (!rc.equals(to_python(0))) {
         Ref last = last_items(as_list(job.log_tail), kErrorLines);
-        job.error = py_add(new_str("미리보기 실패:\n"), new_str("\n").method("join", last));
-        job.status = new_str("error");
-        remove_tree(job.work);
+        end_in_error(job, py_add(new_str("미리보기 실패:\n"), new_str("\n").method("join", last)));
         return;
     }
     Ref samples;
     auto err = caught<PyError>([&] { samples = mod().method("_collect_samples", out_dir); });
     if (err) {
         if (!is_ordinary(*err)) throw *err;
-        const std::string why = error_text(*err);
-        if (job.open()) {
-            job.error = new_str("결과 수집 실패: " + why);
-            job.status = new_str("error");
-        }
-        remove_tree(job.work);
+        end_in_error(job, new_str("결과 수집 실패: " + error_text(*err)));
         return;
     }
     if (job.open()) {
@@ -437,7 +447,7 @@
         job.current = to_python(0);
         job.total = to_python(0);
         job.eta_sec = to_python(0.0);
-        job.status = new_str("done");  // last: a poller that sees "done" finds the samples
+        job.end("done");  // last: a poller that sees "done" finds the samples
     }
     remove_tree(job.work);
 }
@@ -496,7 +506,7 @@
     job.cancelling = true;  // in the same GIL-held step as the test
     Ref proc = job.proc;
     if (proc.getattr("returncode").is_none()) kill_proc_tree(proc);
-    job.status = new_str("cancelled");
+    job.end("cancelled");
     remove_tree(job.work);
     return true;
 }
@@ -777,12 +787,15 @@
         .def_readwrite("samples", &PreviewJob::samples, "Result samples, maps holding PNG data URLs.")
         .def_readwrite("error", &PreviewJob::error, "Failure text of a failed run, or None.")
         .def_readwrite("started_at", &PreviewJob::started_at, "Wall-clock time (seconds) the job was made.")
+        .def_readwrite("finished_at", &PreviewJob::finished_at,
+                       "Wall-clock time (seconds) the job was done, failed or cancelled, or None before that.")
         .def_readwrite("log_tail", &PreviewJob::log_tail, "The latest output lines of the child.")
         .def_readwrite("proc", &PreviewJob::proc, "The running child process (subprocess.Popen), or None.")
         .def_readwrite("work", &PreviewJob::work, "Path of the job's temporary folder.")
         .def_readwrite("_stage_key", &PreviewJob::_stage_key)
         .def_readwrite("_stage_t0", &PreviewJob::_stage_t0)
-        .def("to_dict", &PreviewJob::to_dict, "A snapshot of the job for the web client (twelve keys).")
+        .def("to_dict", &PreviewJob::to_dict,
+             "A snapshot of the job for the web client (twelve keys); elapsed_sec stops at the job's end.")
         .def("__repr__", [](const PreviewJob& j) {
             return "PreviewJob(job_id=" + py_repr(j.job_id) + ", product_id=" + py_repr(j.product_id) +
                    ", status=" + py_repr(j.status) + ", stage=" + py_repr(j.stage) + ")";
